The channel index test opens 45 channels, but it closes and reopens only indexes 5 and 6. Indexes above 40 are therefore handed out once and not checked for reuse, although the test exists to cover high indexes and late packets. A late close that reaches the wrong channel also goes unnoticed unless that channel is the new 5. Please cover reuse above 40 after a client close and after a server close, with late packets arriving for the old channel. Also check at the end that no channel still open has been told of a close.

The test opens channels until it has indexes 1 to 45, so it does go past 40. After that, the only channels it closes before the final clean-up are 5, which the client closes, and 6, which the server closes. Indexes 41 to 45 are each given out once and then held until the last loop releases them. The header comment promises indexes beyond the first table, reuse and late packets, but the test does not combine the first of these with the other two.

That combination matters because a table that grows can go wrong in exactly this place. The test's name suggests that the first table probably holds 40 entries. A lookup or a release that works in the first table could still miscompute a slot in a later one, and closing only 5 and 6 would not reveal it. I want the same sequence to run with two high indexes: one closed by the client and one closed by the server.

There is a second, smaller gap in the final checks. The close event is examined for `channels[5]` alone, after the new 5 has read its data. The last loop then asks every remaining channel for unread bytes, and expects none. A close carries no data for the user, so a close delivered to the wrong channel leaves `ReadQueued` returning an empty string, and the loop accepts it.

For the high indexes I choose 42 and 43. The client closes 42 and the server closes 43, which mirrors 5 and 6. At that point 1 to 46 should all be in use again, 46 having been opened in the middle of the test. The first `open()` must then return 43, because a channel the server closed frees its index at once. The second must return 47, because 42 may still receive late packets. Once the answer on 47 has arrived, the next `open()` must return 42. These are the rules the test already applies to the low pair, so I am assuming nothing new about how indexes are allocated.

I considered closing several channels from the client at once and reopening them together. That would need an expectation about which freed index comes first, and the existing checks do not settle that. Running the high pair after the low pair keeps one candidate at each step, so the exact indexes can be asserted. It also means that the reused 5 and 6 are open while the high indexes change hands, so a mix-up between the two groups has somewhere to show.

The closing steps are now needed twice, so I put them in two local lambdas, `closeByClient` and `closeByServer`, next to `open`. The first releases the channel and requires an `EP_CLOSE` for that index on the wire. The second writes the server's close, waits for the close event, releases the channel and checks that the link stays quiet for 100 milliseconds. The low pair goes through the same lambdas and keeps all of its present checks. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed close therefore still stops the whole test, as it does today.

In the second round I use `ASSERT_EQ` for the three `open()` results. The lines after them look up `channels[47]` and `channels[42]`, and with a wrong index the map would hand back a null pointer. Stopping there gives a readable failure instead of a crash.

Two examples show the difference. Suppose 43 were not freed after a server close. Under the present lines nothing closes 43 before the end, so the test passes. Under the new lines `open()` returns something other than 43 and the assertion stops the test. Now suppose the late close for 5 were delivered to channel 7. Today channel 7 only has to return an empty string, and it does. With the new check in the last loop, the wait on its close event returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the failure message carries the index 7.

The new check in the loop is safe for every channel still open. Each one is a fresh `CSyncEndPoint` with its own close event, and the server sends no close for it during its lifetime. Waiting with a time-out of 0 adds no delay, and the separate check on the new 5 stays where it is. The header comment should also say that reuse covers both ranges and that late packets must not reach any other channel, since the test then checks both.

@@ -1,6 +1,6 @@
-// Many channels on one link: indexes beyond the first table, reuse, and late
-// packets of a closed channel that must never reach the channel that gets its
-// index next.
+// Many channels on one link: indexes in the first table and beyond it, their
+// reuse, and late packets of a closed channel that must never reach the
+// channel that gets its index next, nor any other.
 
 #include "comm/tests/LinkFixture.h"
 #include "comm/tests/ReadQueued.h"
@@ -28,6 +28,20 @@
         channels[pEndPoint->GetIndex()] = pEndPoint;
         return pEndPoint->GetIndex();
     };
+    auto closeByClient = [&](DWORD index) {
+        m_Connection.ReleaseEndPoint(channels[index]);
+        channels.erase(index);
+        auto close = m_pLink->ReadPacket();
+        ASSERT_TRUE(close && close->Index() == index && close->Type() == EP_CLOSE);
+    };
+    auto closeByServer = [&](DWORD index) {
+        m_pLink->Write(linkpeer::MakePacket(index, EP_CLOSE, ""));
+        ASSERT_TRUE(IsSignalled(channels[index]->GetCloseEvent()));
+        m_Connection.ReleaseEndPoint(channels[index]);
+        channels.erase(index);
+        // A channel the server closed sends no close of its own.
+        EXPECT_TRUE(m_pLink->IsQuiet(std::chrono::milliseconds(100)));
+    };
     for (DWORD expected = 1; expected <= 45; ++expected)
         ASSERT_EQ(open(), expected);
 
@@ -41,16 +55,8 @@
 
     // Channel 5 is closed by the client while the server still sends on it;
     // channel 6 is closed by the server first.
-    m_Connection.ReleaseEndPoint(channels[5]);
-    channels.erase(5);
-    auto close = m_pLink->ReadPacket();
-    ASSERT_TRUE(close && close->Index() == 5 && close->Type() == EP_CLOSE);
-    m_pLink->Write(linkpeer::MakePacket(6, EP_CLOSE, ""));
-    ASSERT_TRUE(IsSignalled(channels[6]->GetCloseEvent()));
-    m_Connection.ReleaseEndPoint(channels[6]);
-    channels.erase(6);
-    // A channel the server closed sends no close of its own.
-    EXPECT_TRUE(m_pLink->IsQuiet(std::chrono::milliseconds(100)));
+    ASSERT_NO_FATAL_FAILURE(closeByClient(5));
+    ASSERT_NO_FATAL_FAILURE(closeByServer(6));
 
     // Index 6 is free at once; 5 may still get late packets and is skipped.
     EXPECT_EQ(open(), 6u);
@@ -70,8 +76,27 @@
     EXPECT_EQ(ReadQueued(channels[5]), "to the new 5");
     EXPECT_EQ(WaitForSingleObject(channels[5]->GetCloseEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    // The same with indexes above 40, while the reused 5 and 6 stay open:
+    // 43 is free at once, 42 only after the answer on 47.
+    ASSERT_NO_FATAL_FAILURE(closeByClient(42));
+    ASSERT_NO_FATAL_FAILURE(closeByServer(43));
+    ASSERT_EQ(open(), 43u);
+    ASSERT_EQ(open(), 47u);
+    m_pLink->Write(linkpeer::MakePacket(42, EP_DATA, "late for the old 42"));
+    m_pLink->Write(linkpeer::MakePacket(42, EP_CLOSE, "late close"));
+    m_pLink->Write(linkpeer::MakePacket(47, EP_DATA, "to 47"));
+    ASSERT_TRUE(IsSignalled(channels[47]->GetDataEvent()));
+    EXPECT_EQ(ReadQueued(channels[47]), "to 47");
+    ASSERT_EQ(open(), 42u);
+    m_pLink->Write(linkpeer::MakePacket(42, EP_DATA, "to the new 42"));
+    ASSERT_TRUE(IsSignalled(channels[42]->GetDataEvent()));
+    EXPECT_EQ(ReadQueued(channels[42]), "to the new 42");
+
+    // No open channel got data or a close that was meant for another.
     for (const auto& [index, pEndPoint] : channels) {
         EXPECT_EQ(ReadQueued(pEndPoint), "") << index;
+        EXPECT_EQ(WaitForSingleObject(pEndPoint->GetCloseEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << index;
         m_Connection.ReleaseEndPoint(pEndPoint);
     }
 }
